A CharacterController that walks level over ground that falls away leaves the ground. On a ramp or a short flight of steps it hovers at its old height, isGrounded() turns false, and the next move no longer lifts by stepOffset. A grounded controller that moves sideways without rising should stay on the ground when the move ends over a walkable slope or a step down no deeper than stepOffset. It should report isGrounded(), a hit on that ground, and a velocity() that includes the drop. Deeper drops, ground too steep to stand on, and rising moves should behave as today.

The last pass in run gets a distance made of two parts: the lift gained in the up pass and the fall asked for by motion.y. With a level motion the second part is zero, so the capsule can only come back down to the height at which it started. That is right on flat ground and wrong wherever the ground falls away during the move.

The loss does not stay within one move. moveController passes stepOffset as lift only when the motion goes across and cc.isGrounded() is true. Once a move ends without ground, the next one runs with a lift of 0 and cannot climb a step either. A controller on a ramp therefore hovers until the game's own gravity brings it back, and its grounded flag probably flickers on the way.

I take the default fields, a height of 2, a radius of 0.5, a stepOffset of 0.3 and a skinWidth of 0.08, and a slope that falls at 30 degrees. For a motion of (0.1, 0, 0) the ground drops by about 0.058. Today the capsule rises by 0.3, goes across by 0.1 and comes down by 0.3. The down pass presumably sweeps one skin further, 0.38 in all, while contact lies at about 0.438. It finds nothing, and the capsule ends level with its start and not grounded.

The simplest cure would be to add stepOffset to the distance of the down pass. I reject it because that pass also moves the capsule by its whole distance when nothing is below, so every walk over a cliff would begin with a sudden extra drop. The additional reach must only count when there is ground to stand on, which calls for a separate look after the pass. I put it in Mover as follow, and run calls it only when the move may follow the ground and is not already grounded.

A downward sweep alone is not enough for that look. The bottom of the capsule is round, so while it leaves a tall ledge it still touches the edge behind its centre. walkable accepts such an edge when the surface past it is flat. The capsule would then roll down the corner of any cliff and call itself grounded all the way. So follow first looks straight down from the capsule's centre and lets the ground found there decide.

How far the ground may fall needs two terms. A step down may be as deep as stepOffset, which matches the height that the controller climbs. A slope may also fall by its own grade over the level distance actually walked. Without the second term a slow frame would lose the ramp: 1 metre on 30 degrees falls by about 0.577, well past 0.3. Because the grade comes from the normal of the ground under the centre, a flat floor below a ledge gets stepOffset and nothing more.

The fall that the game already asked for is subtracted from this reach, since the down pass has spent it. A game that always adds a little gravity thus gets the same total allowance as one that moves level. If motion.y alone falls further than the allowance, the reach is zero or less and follow returns without touching the position.

Comparing the ground under the centre with the reach needs some care on slopes. A sphere resting on a plane touches it beside its centre, so the plane lies capRadius divided by the normal's y below the centre of the lower cap, not capRadius. Using the plain radius would make steep but walkable ramps look deeper than they are. With the division, the computed drop for a plane equals the distance that the capsule's sweep would find.

With the new lines the first example ends differently. The look down finds a normal with y of about 0.866, and reach is 0.3 plus 0.058, about 0.358. The computed drop is about 0.138, within reach plus skin, and the sweep hits at that same distance. The capsule goes down by 0.138 minus the 0.08 skin, about 0.058, which is exactly the fall of the slope. The move ends grounded, so the next one has its lift again.

The second example is a flat floor 0.5 below a ledge, with the same motion taking the capsule's centre past the edge. The look down reaches that floor, but the drop comes to 0.58 and the limit is 0.38, so follow returns and the move stays a fall, as it is now. At 0.25 below, the drop is 0.33 and the step is followed. The capsule may first rest on the upper edge, since the sweep lands on whatever walkable surface comes first.

Jumps must not be pulled back. The new follows flag needs a walk, meaning motion across from a grounded state, and a motion.y of zero or less, so any rising move skips the look. A purely vertical move skips it too, because nothing was walked. With a stepOffset of 0 the controller still follows slopes but no steps, which fits what that field means.

The slope limit needs a bound of its own. At a slopeLimit of 90 the cosine is practically zero, and both the grade and the cap distance divide by it. I limit the value used there to 0.1, roughly 84 degrees, so the look stays finite. walkable already does a ray test of the same kind for edges, so I move its collision mask and slope comparison into standable. Its probe point and its length of 0.1 stay as they are.

Callers will notice three things on such ground: the object moves down, isGrounded() stays true, and the ground is recorded as a hit with a downward direction. velocity() covers the last move, so it probably picks up the drop as well, and that is the honest value. One point still has to be checked: the look starts at the capsule's centre, so on a layer that collides with itself the ray must not report the controller's own shape. Bullet probably ignores a convex shape that a ray starts inside.

Tests should pin both sides of the limit. Repeated level moves down a 30 degree ramp should keep isGrounded() true and follow its height, once with short moves and once with a single move of 1 metre. A step of 0.25 should be followed, while a ledge of 0.5 should leave the controller in the air at the height it has today. A move with a small positive motion.y on the ramp should leave the ground, and a surface steeper than slopeLimit should not count as followed ground.

@@ -24,9 +24,13 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 3;
+// The least upward part of a normal that a walk is measured against when it follows falling
+// ground (about 84 degrees); it keeps the distances finite for a slope limit of 90.
+constexpr float kSteepestFollowed = 0.1f;
 
 // One move in three passes: up (the step offset and any rise), across (sliding), down (the fall
-// and the step back down).
+// and the step back down). A walk that ends without ground then looks a little further down, so
+// that it follows slopes and steps that fall away.
 struct Mover {
   PhysicsWorld::Impl& m;
   CharacterController& cc;
@@ -39,6 +43,12 @@
   // Height of the capsule's bottom when the move began.
   float feet = 0;
   CollisionFlags flags;
+  // From the capsule's centre to the centre of its lower cap, and the radius of that cap.
+  float toCap = 0;
+  float capRadius = 0;
+  // Whether the move is a walk that keeps to ground falling away: grounded before, going across
+  // and not rising.
+  bool follows = false;
 
   bool sweep(Vector3 from, Vector3 delta, SweepHit& h) {
     return m.sweep(shape, proxy.object.get(), proxy.layer, from, delta, h);
@@ -63,9 +73,14 @@
     out.y = 0;
     if (out.sqrMagnitude() < 1e-8f) return false;
     SweepHit ground;
+    return standable(h.point + out.normalized() * 0.02f + Vector3::up() * 0.05f, 0.1f, ground);
+  }
+
+  // Whether the first surface straight below a point is there within the length and flat enough
+  // to stand on.
+  bool standable(Vector3 from, float length, SweepHit& ground) {
     const int mask = static_cast<int>(m.world.settings().collisionMatrix[proxy.layer & 31]);
-    const Vector3 probe = h.point + out.normalized() * 0.02f + Vector3::up() * 0.05f;
-    return m.ray(probe, Vector3::down(), 0.1f, mask, false, ground) && ground.normal.y >= cosSlope;
+    return m.ray(from, Vector3::down(), length, mask, false, ground) && ground.normal.y >= cosSlope;
   }
 
   void up(Vector3& pos, float distance) {
@@ -130,6 +145,40 @@
     return true;
   }
 
+  // How far a slope falls over a level distance, from the upward part of its normal.
+  static float descent(float normalY, float level) {
+    return level * std::sqrt(std::max(1 - normalY * normalY, 0.0f)) / normalY;
+  }
+
+  // Lowers a walk that lost the ground onto a walkable slope or a step down. A deeper drop stays
+  // a fall, and so does ground too steep to stand on.
+  void follow(Vector3& pos, Vector3 start, float fall) {
+    const float step = std::max(cc.stepOffset, 0.0f);
+    const float level = Vector3(pos.x - start.x, 0, pos.z - start.z).magnitude();
+    const float steepest = std::max(cosSlope, kSteepestFollowed);
+    // The ground under the centre decides, not an edge that the capsule is leaving: its round
+    // bottom would otherwise roll down the corner of any cliff.
+    SweepHit ground;
+    const float look = toCap + capRadius / steepest + step + descent(steepest, level) + skin;
+    if (!standable(pos, look, ground)) return;
+    // A slope may also fall by its own grade over the distance walked, so a slow frame keeps it.
+    const float upright = std::max(ground.normal.y, steepest);
+    const float reach = step + descent(upright, level) - fall;
+    if (reach <= 0) return;
+    // On a slope the cap touches beside its centre, so the ground under the centre lies deeper
+    // than the radius.
+    const float drop = pos.y - ground.point.y - toCap - capRadius / upright;
+    if (drop > reach + skin) return;
+    SweepHit h;
+    if (!sweep(pos, Vector3::down() * (reach + skin), h)) return;
+    Vector3 landed = pos;
+    landed.y -= std::clamp(h.distance - skin, 0.0f, reach);
+    if (!walkable(h, landed)) return;
+    pos = landed;
+    flags.grounded = true;
+    record(h, Vector3::down());
+  }
+
   // Steps clear of anything the capsule was left touching or was pushed into (a moving platform,
   // a door), so that every sweep starts with the skin's gap.
   Vector3 recover(Vector3 pos) {
@@ -154,7 +203,9 @@
     if (rise > 0) up(pos, rise);
     const float lifted = pos.y - start.y - std::max(motion.y, 0.0f);
     slide(pos, across);
-    if (!down(pos, std::max(lifted, 0.0f) + std::max(-motion.y, 0.0f), lift > 0)) return run(start, 0);
+    const float fall = std::max(-motion.y, 0.0f);
+    if (!down(pos, std::max(lifted, 0.0f) + fall, lift > 0)) return run(start, 0);
+    if (follows && !flags.grounded) follow(pos, start, fall);
     return pos;
   }
 };
@@ -206,8 +257,13 @@
   const bool acrossWanted = motion.x * motion.x + motion.z * motion.z > 1e-12f;
   const auto& capsule = static_cast<const btCapsuleShape&>(*p.own.shape);
   const Vector3 clear = mover.recover(start);
-  mover.feet = clear.y - capsule.getHalfHeight() - capsule.getRadius();
-  const Vector3 end = mover.run(clear, acrossWanted && cc.isGrounded() ? std::max(cc.stepOffset, 0.0f) : 0.0f);
+  mover.toCap = capsule.getHalfHeight();
+  mover.capRadius = capsule.getRadius();
+  mover.feet = clear.y - mover.toCap - mover.capRadius;
+  const bool walking = acrossWanted && cc.isGrounded();
+  // A rising move is a jump and must leave the ground.
+  mover.follows = walking && motion.y <= 0;
+  const Vector3 end = mover.run(clear, walking ? std::max(cc.stepOffset, 0.0f) : 0.0f);
   SceneObject& o = *cc.object();
   o.setPosition(o.position() + (end - start));
   m.updateSingle(p, false);
